When a bend or retune changes the pitch before a stretch but no oscillator glides through it, trackPitches on the AVX2 path still does per-sample glide work, although each oscillator's frequency is constant. Such stretches should cost about what held-pitch stretches do, with bit-identical results.

pitchesAvx2 sends every stretch to pitchLoop, choosing the variant only by whether there is an LFO and whether the phases stay within one turn. It asks whether an oscillator glides only inside largestStep, to bound the step, and never to skip the glide work. An oscillator's pitch also counts as not holding when its frequency merely differs from the cached one, which is what a new bendFactor or multiplier causes, so stretches with every glideRatio at 1.0 do probably arrive here. PitchTracker::track computes f * kTwoPi / sampleRate on every sample, and pitchLoop has to match it bit for bit, so it probably repeats the division and the glide tests for values that cannot change.

With a glideRatio of exactly 1.0, currentFreq stays put and f = factor * currentFreq is the same for every sample. That is precisely what an Oscillator::PhaseTracker describes: a phase, a fixed step and a moves flag. I therefore build three of those, fill freqs with f and hand the work to phasesAvx2. Another template flag on pitchLoop would double its variants and still leave a second copy of the plain phase loop. The step keeps the order of operations f * kTwoPi / sampleRate, so rounding does not differ, and moves is f > 0.0, the same condition the tracker uses.

Take factor 1.0, currentFreq 441, glideRatio 1.0, sampleRate 44100 and a count of 256 for all three oscillators. Today the stretch goes to pitchLoop, which works through the pitch arithmetic 256 times. With the shortcut, each oscillator gets one step of about 0.0628 radians, freqs holds 441 in all 256 places, and only the phase additions run per sample. If one oscillator has glideRatio 1.001, the whole stretch takes pitchLoop as before, since the lanes advance together.

A frequency of 0 or below gives moves false, so the phase stays where it is. A step of more than half a turn is safe too, because phasesAvx2 makes its own decision about the turn check from the step it is given. A glideRatio that is not a number compares unequal to 1.0 and stays on the gliding path. Only the phase has to be copied back, as currentFreq and glideRatio do not change, and phasesAvx2 updates the LFO itself. A test should compare freqs, phases and final state bit for bit with the scalar trackers when no oscillator glides, with and without the LFO, including a zero frequency, a step above half a turn and a count that is not a multiple of four.

@@ -162,6 +162,21 @@
         phase = within ? phaseLoop<false, false>(phase, step, moving, set.turn, out, count)
                        : phaseLoop<true, false>(phase, step, moving, set.turn, out, count);
     keepLanes(phase, t[0].phase, t[1].phase, t[2].phase, lfo ? &lfo->phase : nullptr);
+}
+
+// A stretch in which no oscillator glides, though its pitch may have changed
+// just before it: each frequency is one value throughout, so each step is
+// worked out once and the phases run as where the pitch holds.
+void unglidedPitchesAvx2(Oscillator::PitchTracker (&t)[kOscillators], Lfo::PhaseTracker* lfo, int count) noexcept {
+    Oscillator::PhaseTracker held[kOscillators];
+    for (int k = 0; k < kOscillators; ++k) {
+        const double f = t[k].factor * t[k].currentFreq;
+        std::fill_n(t[k].freqs, count, f);
+        held[k] = {t[k].phase, f * kTwoPi / t[k].sampleRate, f > 0.0, t[k].phases};
+    }
+    phasesAvx2(held, lfo, count);
+    for (int k = 0; k < kOscillators; ++k)
+        t[k].phase = held[k].phase;
 }
 
 // The largest step a pitch tracker can take in its stretch, or not a number
@@ -237,8 +252,13 @@
 
 void pitchesAvx2(Oscillator::PitchTracker (&t)[kOscillators], Lfo::PhaseTracker* lfo, int count) noexcept {
     bool within = lfoWithinOneTurn(lfo);
-    for (const Oscillator::PitchTracker& tracker : t)
+    bool glides = false;
+    for (const Oscillator::PitchTracker& tracker : t) {
+        glides = glides || tracker.glideRatio != 1.0;
         within = within && withinOneTurn(tracker.phase, largestStep(tracker), kTwoPi);
+    }
+    if (!glides)
+        return unglidedPitchesAvx2(t, lfo, count);
     if (lfo)
         within ? pitchLoop<false, true>(t, lfo, count) : pitchLoop<true, true>(t, lfo, count);
     else
